The drawn contrast tests can pass without having measured the thing they name. If a measured area lies outside the grabbed image, its pixels count as opaque black, which looks like excellent contrast in the light theme. A half-transparent pixel is judged by its own colour, not by what the user sees over the background. Widget geometry is also applied to raw image pixels, so on a high-density screen the wrong spot is read. Please make the measurement truthful in these three cases, have a failure say what was found, and cover the measurement with tests. All existing minimums must stay.

The drawn tests, all but the chart's, rest on `strongestContrast`, which walks the pixels of a `QRect` in a `QImage` and keeps the best `contrastRatio` of any pixel whose alpha is at least 128. Each test then compares that one number with `graphicMinimum` or `textMinimum`. If the number is wrong, the test that uses it proves nothing, so I look at what the helper does with awkward input before I trust its verdicts.

The first fault is at the borders. The loops run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` without comparing them with the image. `QImage::pixelColor` answers a position outside the image with an invalid `QColor`, whose channels read as 0 and whose alpha reads as 255. Such a pixel therefore passes the alpha check and counts as solid black.

Take a white image of 10 by 10 pixels and the area `QRect(20, 20, 5, 5)`. Under the present lines every read is invalid, black is compared with white, and the result is 21, the highest ratio there is. On the light theme, an indicator rectangle computed wrongly would pass in the same way. With the area clipped to the image no pixel is left, the ratio stays at its starting value of 1, and the check fails as it should.

The second fault is transparency. `contrastRatio` is documented as the ratio of two opaque colours, yet the helper hands it any pixel from alpha 128 upwards. Black at alpha 128 over white is judged as pure black and scores 21. What a person sees is a middle grey, 127 in each channel, which scores about 4.0. That is enough for a symbol but too little for text, and the present code cannot tell the difference.

The remedy is to blend the pixel over the background before measuring it. I keep the alpha threshold of 128 as well. Dropping it would be defensible, since faint pixels blend to a low ratio anyway, but a symbol drawn entirely just below the threshold could then pass where it fails today. With the threshold kept, blending only moves a colour towards the background, so no check becomes looser. An opaque pixel comes through the blend unchanged.

The third fault is pixel density. `grab()` returns a pixmap at the widget's device pixel ratio, while `indicator`, `row.badgeAge()->geometry()` and the search box's `QRect(10, 20, 2, 10)` are in logical coordinates. At a ratio of 1 the two agree. At a ratio of 2, the logical pixel (9, 9) covers the device pixels (18, 18) to (19, 19), but the helper reads device pixel (9, 9), which belongs to another part of the widget. The dialog test mixes them the other way round: it derives its caption rectangle from the image's width and height, next to fixed offsets of 8, 20 and 40.

I could repair each call site by multiplying its rectangle, but then each new drawn test has to remember to do it. It is better to tie the image to its coordinate system once. A small class, `DrawnPicture`, holds the image, is built from a widget or from an image, and accepts only logical coordinates. It maps an area through `devicePixelRatio()` and `toAlignedRect()`, so a fractional density takes in every device pixel that the area touches. For ratio 1 the mapping leaves an integer rectangle as it is.

The fixture is the obvious home for this code, as that is where the helper lives now. However, the measurement does not need a theme, and its own tests should not have to go through `MaterialTheme::apply` in `TearDown`. I therefore put the class beside the fixture in the anonymous namespace and leave the fixture with nothing but the restoring of the theme.

The failure text deserves attention too. Today a failure prints a ratio, and a ratio of 1 can mean two different things: the symbol has the background's colour, or no pixel was measured at all. I let the check return an `AssertionResult`, so that it either says nothing is drawn in the area or names the strongest colour, the background, the ratio and the minimum. This makes the explicit fill text in the stock badge test redundant, because the background is part of the message.

At the call sites the minimums stay as they are: `graphicMinimum` for the check boxes, the search frame, the info card symbol, the header toggle and the dialog captions, and `textMinimum` for the stock age badge. The measured areas are also the same at density 1. The dialog's button is fixed at 120 by 36, so the caption rectangle is still `QRect(20, 12, 80, 12)` and the face is still sampled at (8, 18). The badge's fill is still sampled at half its width and at row 1.

The comment on that sample claims it is the most common pixel at the ends of the centre line, which the code has never computed. As I rewrite those lines anyway, I make the comment say what happens: the colour is taken just inside the top edge. A sampled point needs its own protection, because an invalid colour used as a background would spoil every later comparison, so a position outside the image is reported as a failure at the moment it is read.

The tests of the measurement should use hand-made images, since their results follow from arithmetic and not from fonts or the style. One image holds a 0x77 grey pixel and a black one. An area with only the grey must give about 4.48, passing as a graphic and failing as text, and an area with neither must give 1. Further cases pin an area wholly outside, one partly outside, an empty one, and alpha 128 against alpha 127.

Density needs two cases. At ratio 2, a single black device pixel at (19, 19) must be found in logical pixel (9, 9) and not in (8, 8). At ratio 1.5, device pixel (5, 5) belongs to logical pixel (3, 3), which spans 4.5 to 6, and not to (2, 2), which ends at 4.5. A last case grabs a plain red widget of 20 by 10 and checks that the size and the far corner come back in the widget's own terms.

I considered rendering the real widgets at double density as well, but I leave that out. Whether each outline keeps its ratio there depends on how the style places its pens, and that would have to be checked separately. What can be settled here is that the ruler is right, and the existing drawn cases should still pass: the symbols and captions they measure probably contain fully opaque pixels, which blending does not alter.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,10 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -144,26 +150,186 @@
 
 namespace {
 
+// What a widget or an icon drew. Every position and area is in logical coordinates, those of the widget's own
+// geometry, whatever the pixel density the picture was taken at.
+class DrawnPicture {
+public:
+    explicit DrawnPicture(QImage image) : m_image(std::move(image)) {}
+    explicit DrawnPicture(QWidget &widget) : DrawnPicture(widget.grab().toImage()) {}
+
+    // The whole picture.
+    QRect rect() const { return QRect(QPoint(0, 0), m_image.deviceIndependentSize().toSize()); }
+
+    // The colour drawn at `position`, which must lie in the picture.
+    QColor colourAt(const QPoint &position) const
+    {
+        const QPoint pixel = devicePixels(QRect(position, QSize(1, 1))).topLeft();
+        EXPECT_TRUE(m_image.valid(pixel)) << "no pixel at " << position.x() << ", " << position.y();
+        return m_image.pixelColor(pixel);
+    }
+
+    // The highest contrast any mostly opaque pixel of `area` keeps against `background`, as it is seen over it. What
+    // lies outside the picture counts for nothing; 1 when no pixel is left to measure.
+    double strongestContrast(const QRect &area, const QColor &background) const
+    {
+        return strongest(area, background).ratio;
+    }
+
+    // Whether something in `area` keeps at least `minimum` against `background`; a failure says what was found.
+    ::testing::AssertionResult standsOut(const QRect &area, const QColor &background, double minimum) const
+    {
+        const Strongest found = strongest(area, background);
+        if (!found.colour.isValid())
+            return ::testing::AssertionFailure() << "nothing is drawn in the area";
+        if (found.ratio < minimum) {
+            return ::testing::AssertionFailure()
+                   << "the strongest colour " << found.colour.name().toStdString() << " on "
+                   << background.name().toStdString() << " keeps " << found.ratio << ", less than " << minimum;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Strongest {
+        double ratio = 1;
+        QColor colour; // invalid when no pixel was measured
+    };
+
+    Strongest strongest(const QRect &area, const QColor &background) const
+    {
+        Strongest found;
+        // Outside the image pixelColor() gives an invalid colour, which reads as opaque black.
+        const QRect pixels = devicePixels(area).intersected(m_image.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor pixel = m_image.pixelColor(x, y);
+                if (pixel.alpha() < 128)
+                    continue;
+                const QColor seen = blended(pixel, background);
+                const double ratio = contrastRatio(seen, background);
+                if (!found.colour.isValid() || ratio > found.ratio)
+                    found = Strongest{ratio, seen};
+            }
+        }
+        return found;
+    }
+
+    // The image's own pixels that `area` touches; they may lie outside the image.
+    QRect devicePixels(const QRect &area) const
+    {
+        const qreal density = m_image.devicePixelRatio();
+        return QRectF(QPointF(area.topLeft()) * density, QSizeF(area.size()) * density).toAlignedRect();
+    }
+
+    // `pixel` as it looks over the opaque `background`.
+    static QColor blended(const QColor &pixel, const QColor &background)
+    {
+        const int alpha = pixel.alpha();
+        const auto mix = [alpha](int front, int back) { return (front * alpha + back * (255 - alpha) + 127) / 255; };
+        return QColor(mix(pixel.red(), background.red()), mix(pixel.green(), background.green()),
+                      mix(pixel.blue(), background.blue()));
+    }
+
+    QImage m_image;
+};
+
+// A white picture of `side` by `side` image pixels, `density` of them to a logical pixel.
+QImage whitePicture(int side, qreal density = 1)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
 class DrawnContrast : public ::testing::Test {
 protected:
     void TearDown() override { MaterialTheme::apply(MaterialTheme().dark()); }
-
-    // The highest contrast any mostly opaque pixel of `area` keeps against `background`.
-    static double strongestContrast(const QImage &image, const QRect &area, const QColor &background)
-    {
-        double best = 1;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() >= 128)
-                    best = std::max(best, contrastRatio(pixel, background));
-            }
-        }
-        return best;
-    }
 };
 
 } // namespace
+
+// Given a grey and a black pixel on white, then an area is judged by the strongest pixel inside it alone.
+TEST(DrawnPictureMeasure, TakesTheStrongestPixelOfTheArea)
+{
+    QImage image = whitePicture(10);
+    image.setPixelColor(4, 4, QColor(0x77, 0x77, 0x77));
+    image.setPixelColor(5, 5, Qt::black);
+    const DrawnPicture picture(image);
+    EXPECT_NEAR(picture.strongestContrast(picture.rect(), Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(picture.strongestContrast(QRect(0, 0, 5, 5), Qt::white), 4.48, 0.01);
+    EXPECT_NEAR(picture.strongestContrast(QRect(6, 6, 4, 4), Qt::white), 1.0, 1e-9);
+    EXPECT_TRUE(picture.standsOut(QRect(0, 0, 5, 5), Qt::white, graphicMinimum));
+    EXPECT_FALSE(picture.standsOut(QRect(0, 0, 5, 5), Qt::white, textMinimum));
+}
+
+// Given an area beside the picture, one reaching over its edge and an empty one, then none of them stands out: what
+// was never drawn is not taken for black.
+TEST(DrawnPictureMeasure, CountsNothingOutsideThePicture)
+{
+    const DrawnPicture picture(whitePicture(10));
+    for (const QRect &area : {QRect(20, 20, 5, 5), QRect(5, 5, 10, 10), QRect(-5, -5, 10, 10), QRect()}) {
+        SCOPED_TRACE(std::to_string(area.x()) + ", " + std::to_string(area.y()));
+        EXPECT_NEAR(picture.strongestContrast(area, Qt::white), 1.0, 1e-9);
+        EXPECT_FALSE(picture.standsOut(area, Qt::white, graphicMinimum));
+    }
+    // A failure tells an area without pixels from one in the background's colour.
+    const ::testing::AssertionResult outside = picture.standsOut(QRect(20, 20, 5, 5), Qt::white, graphicMinimum);
+    const ::testing::AssertionResult blank = picture.standsOut(picture.rect(), Qt::white, graphicMinimum);
+    EXPECT_STRNE(outside.message(), blank.message());
+}
+
+// Given half-transparent black over white, then it is measured as the grey it looks like; a mostly transparent pixel
+// is not measured at all.
+TEST(DrawnPictureMeasure, MeasuresSeeThroughPixelsAsTheyLook)
+{
+    QImage image = whitePicture(4);
+    image.fill(QColor(0, 0, 0, 128));
+    const DrawnPicture half(image);
+    EXPECT_DOUBLE_EQ(half.strongestContrast(half.rect(), Qt::white), contrastRatio(QColor(127, 127, 127), Qt::white));
+    EXPECT_TRUE(half.standsOut(half.rect(), Qt::white, graphicMinimum));
+    EXPECT_FALSE(half.standsOut(half.rect(), Qt::white, textMinimum));
+
+    image.fill(QColor(0, 0, 0, 127));
+    const DrawnPicture faint(image);
+    EXPECT_NEAR(faint.strongestContrast(faint.rect(), Qt::white), 1.0, 1e-9);
+}
+
+// Given pictures taken at 2 and at 1.5 image pixels to a logical one, then areas are still those of the widget.
+TEST(DrawnPictureMeasure, ReadsLogicalCoordinatesAtAnyDensity)
+{
+    QImage doubled = whitePicture(20, 2);
+    doubled.setPixelColor(19, 19, Qt::black);
+    doubled.setPixelColor(6, 6, Qt::red);
+    const DrawnPicture dense(doubled);
+    EXPECT_EQ(dense.rect().width(), 10);
+    EXPECT_EQ(dense.rect().height(), 10);
+    EXPECT_NEAR(dense.strongestContrast(QRect(9, 9, 1, 1), Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(dense.strongestContrast(QRect(8, 8, 1, 1), Qt::white), 1.0, 1e-9);
+    EXPECT_EQ(dense.colourAt(QPoint(3, 3)).rgb(), QColor(Qt::red).rgb());
+
+    // The logical pixel 3 spans the image pixels 4.5 to 6, the logical pixel 2 those from 3 to 4.5.
+    QImage fractional = whitePicture(15, 1.5);
+    fractional.setPixelColor(5, 5, Qt::black);
+    const DrawnPicture uneven(fractional);
+    EXPECT_NEAR(uneven.strongestContrast(QRect(3, 3, 1, 1), Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(uneven.strongestContrast(QRect(2, 2, 1, 1), Qt::white), 1.0, 1e-9);
+}
+
+// Given a plain red widget, then its picture has the widget's size and its colour up to the far corner.
+TEST(DrawnPictureMeasure, TakesAWidgetInItsOwnCoordinates)
+{
+    QWidget widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+    widget.resize(20, 10);
+    const DrawnPicture picture(widget);
+    EXPECT_EQ(picture.rect().width(), 20);
+    EXPECT_EQ(picture.rect().height(), 10);
+    EXPECT_EQ(picture.colourAt(QPoint(19, 9)).rgb(), QColor(Qt::red).rgb());
+}
 
 // Given a check box on a card and one on a page, in each theme, unchecked and checked, then its outline or its fill
 // stands out from the surface behind it by at least 3:1.
@@ -190,12 +356,12 @@
                 holder.show();
                 QApplication::processEvents();
 
-                const QImage image = holder.grab().toImage();
+                const DrawnPicture picture(holder);
                 QStyleOptionButton option;
                 option.initFrom(box);
                 QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
                 indicator.translate(box->pos());
-                EXPECT_GE(strongestContrast(image, indicator, surface), graphicMinimum);
+                EXPECT_TRUE(picture.standsOut(indicator, surface, graphicMinimum));
             }
         }
     }
@@ -218,9 +384,9 @@
         page.resize(220, 50);
         page.show();
         QApplication::processEvents();
-        const QImage image = page.grab().toImage();
+        const DrawnPicture picture(page);
         // The box's left edge, away from its text.
-        EXPECT_GE(strongestContrast(image, QRect(10, 20, 2, 10), theme.colorScheme.surface), graphicMinimum);
+        EXPECT_TRUE(picture.standsOut(QRect(10, 20, 2, 10), theme.colorScheme.surface, graphicMinimum));
     }
 }
 
@@ -255,8 +421,8 @@
                                            toolkit::IconFamily::MaterialIcons, 0xE161});
         auto *badge = card.findChild<QLabel *>(QStringLiteral("symbol"));
         ASSERT_NE(badge, nullptr);
-        const QImage symbol = badge->pixmap().toImage();
-        EXPECT_GE(strongestContrast(symbol, symbol.rect(), theme.colorScheme.primary), graphicMinimum);
+        const DrawnPicture symbol(badge->pixmap().toImage());
+        EXPECT_TRUE(symbol.standsOut(symbol.rect(), theme.colorScheme.primary, graphicMinimum));
     }
 }
 
@@ -275,7 +441,8 @@
             QPainter painter(&image);
             print_page::headerToggleIcon(shown).paint(&painter, image.rect());
             painter.end();
-            EXPECT_GE(strongestContrast(image, image.rect(), bar), graphicMinimum);
+            const DrawnPicture toggle(image);
+            EXPECT_TRUE(toggle.standsOut(toggle.rect(), bar, graphicMinimum));
         }
     }
 }
@@ -303,11 +470,11 @@
                 row.resize(400, 70);
                 row.show();
                 QApplication::processEvents();
-                const QImage image = row.badge()->grab().toImage();
-                // The badge's own colour is the pixel most common at its centre line's ends.
-                const QColor fill = image.pixelColor(image.width() / 2, 1);
-                QRect words = row.badgeAge()->geometry();
-                EXPECT_GE(strongestContrast(image, words, fill), textMinimum) << "fill " << fill.name().toStdString();
+                const DrawnPicture badge(*row.badge());
+                // The badge's own colour, taken just inside the middle of its top edge.
+                const QColor fill = badge.colourAt(QPoint(badge.rect().width() / 2, 1));
+                const QRect words = row.badgeAge()->geometry();
+                EXPECT_TRUE(badge.standsOut(words, fill, textMinimum));
             }
         }
     }
@@ -335,11 +502,12 @@
                 dialog.show();
                 QApplication::processEvents();
 
-                const QImage image = button->grab().toImage();
+                const DrawnPicture picture(*button);
+                const QSize size = picture.rect().size();
                 // The face beside the caption, and the caption across the middle.
-                const QColor face = image.pixelColor(8, image.height() / 2);
-                const QRect caption(20, image.height() / 3, image.width() - 40, image.height() / 3);
-                EXPECT_GE(strongestContrast(image, caption, face), graphicMinimum);
+                const QColor face = picture.colourAt(QPoint(8, size.height() / 2));
+                const QRect caption(20, size.height() / 3, size.width() - 40, size.height() / 3);
+                EXPECT_TRUE(picture.standsOut(caption, face, graphicMinimum));
             }
         }
     }
